The large-disk tests can pass while data is wrong. The shared round trip compares only the first track of a READ stream with the partition, never shows COMPARE a changed disk, and does not look at what lies beside a restored partition. Please make it cover these, for the 32-sector-track geometry and the logical FAT partition as well. Also wanted are partitions exactly 2^32 sectors apart, logical partitions past sector 2^32, the last sector of a partition refused for its size, and unsupported sector sizes of 1024 and 8192 bytes. A backup tool must not confuse places on a disk.

The weak point is `expectRoundTrip`. It reads a partition into a stream, checks the sector count at offset 26 and the total length, and then compares only the first record's payload with the partition. That payload is at most 63 sectors. Everything after it is covered only by the length formula, and a stream can have exactly the right length while its later records come from the wrong place.

The logical partition of `8 * 2000` sectors shows the size of the gap. Its 16000 sectors make 254 records: 253 full ones of 63 sectors and a last one of 61. The present check compares 63 sectors, or 32256 bytes, and leaves 15937 sectors uncompared. With the new helper `expectEverySectorInOrder`, all 254 payloads are compared with the bytes at their place in the partition, and the first record that differs is named in the failure.

One could argue that the later COMPARE and WRITE steps already cover the rest, but they run the same program. If READ and COMPARE share a mistake in how they find a track, they agree with each other and report zero differences. A comparison made by the test against the image itself does not have that blind spot, and it fails at the READ step, where the cause is easier to find.

I place each payload with the figures that the length formula already uses: 115 bytes of stream header, 13 bytes before each record's sectors and 5 bytes at the end. I give these names because the first two now appear in two functions. I do not check the content of the 13 bytes, because nothing in this helper establishes their layout, and a guess would make the test fragile.

The helper also assumes 63 sectors per track, which is why the test with 32-sector tracks carries its own READ and COMPARE code and never restores anything. Making the track size a parameter with 63 as its default keeps the other calls as they are and lets that test use the same round trip. For its 5000 sectors the formula gives 157 records, the last holding 8 sectors, which is the length the test computes by hand today. The header field at offset 22 is now checked in the helper, so the 32 is still verified and the 63 is verified elsewhere.

That test goes on to compare the stream on the host path, so the stream file has to survive the round trip. The helper writes it as `part2.kvn` in the same folder, and the host run can read it from there. The image is back to its first content by then, since the round trip ends by checking exactly that, so the expected refusal for a different partition type still has its old cause.

COMPARE needs a negative case too. At present the helper only sees it succeed, and a COMPARE that stopped early could still report zero differences. I invert the last byte of the partition and expect COMPARE to report a failure and not to report zero differences. The last byte is the best choice because it lies in the final, usually shorter record. I leave the reported sector number, the count of differences and the exit code unchecked, because the helper gives me no firm basis for them.

The damaged byte needs no repair step. The helper wipes the whole partition straight afterwards and restores it from the stream, which was made before the damage. The final comparison with `original` therefore also proves that the restore replaced that byte.

The restore has one more hole: it is checked inside the partition only. A WRITE that put a track both in the right place and next to it would pass. I read 63 sectors on each side before anything runs and compare them afterwards. For the logical partitions this matters in practice, because the partition at `8 * 11004` begins 32 sectors after the boot record at `8 * 11000`, so the link table itself lies inside the guarded range. Every start used with the helper is at least 2048, so subtracting 63 is safe.

The first new test concerns places whose numbers agree in their low 32 bits. On a disk with 4096-byte sectors, a partition at sector 256 starts at 512-byte sector 2048, and one at 256 + 2^29 starts at 4294969344. Cut to 32 bits, the second number is also 2048. With a real partition at both places a truncated number does not point into empty space but at plausible data, so the test gives them different patterns, round-trips each and checks that the other one is unchanged.

The same pair is useful for mounted file systems. Each partition in turn is marked as mounted, and a READ of it has to warn and end with exit code 4, while a READ of the other has to end with 0 and say nothing about a mount. A lookup that lost the upper bits would warn about the wrong partition. I rely here on the mount lookup working by disk and sector range, which is what the machine file's `start` and `sectors` fields suggest.

The second new test puts an extended partition past sector 2^32. Its first boot record is at 512-byte sector 4294975296, which would become 8000 if cut to 32 bits, and a second one follows 10000 disk sectors later. Links in such a chain are relative, so the sums, not only the stored fields, have to be wide enough. The layout is the one that the logical-partition test on a small disk uses, and the expected table has the same form, with both volumes unnamed. Both partitions also go through the round trip.

Three smaller changes serve the same purpose. The partition that is refused for its size gets a marker in its last 4096 bytes as well as its first, so a refused COMPARE or WRITE is shown to leave both ends alone. On the small disk the logical FAT partition gets a pattern from sector 97 onwards, which is after its reserved sector, two FATs of 32 sectors and 32 sectors of root directory, so its label stays readable while it is streamed. The test of unsupported sector sizes runs for 1024, 2048 and 8192 bytes instead of 2048 alone, because its comment promises the behaviour for any other size.

I considered a READ of a partition just below 2 TiB to pin the limit from the other side, but it would stream nearly 2 TiB, which no test run can afford. The largest partition streamed here stays at 32000 sectors, or 16 MB, so the stronger checks cost little time or memory. The two new 3 TiB images are sparse and skip the test where the temporary folder cannot hold them. All of this uses the fixtures and texts that the tests already have, and nothing in the program has to change for it.

@@ -59,33 +59,65 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The parts of a stream: its header, what stands before the sectors of each
+// record, and the end of the stream.
+constexpr uint64_t StreamHeaderBytes = 115;
+constexpr uint64_t RecordHeaderBytes = 13;
+constexpr uint64_t StreamEndBytes = 5;
+
+// The sectors looked at on either side of a partition that is restored.
+constexpr uint64_t NeighbourSectors = 63;
+
+// The records of `stream` carry the bytes of `original` in order, a track to
+// each record and what is left over in the last. Stops at the first record
+// that differs, and names it.
+void expectEverySectorInOrder(const std::string& stream, const std::string& original, uint64_t sectorsPerTrack) {
+    const uint64_t trackBytes = sectorsPerTrack * 512;
+    uint64_t record = 0;
+    for (uint64_t at = 0; at < original.size(); at += trackBytes, ++record) {
+        const uint64_t length = std::min<uint64_t>(trackBytes, original.size() - at);
+        const uint64_t payload = StreamHeaderBytes + record * (RecordHeaderBytes + trackBytes) + RecordHeaderBytes;
+        ASSERT_LE(payload + length, stream.size()) << "the stream ends before record " << record;
+        ASSERT_TRUE(stream.compare(payload, length, original, at, length) == 0)
+            << "record " << record << " does not hold the partition's sectors from " << at / 512;
+    }
+}
+
 // READ, COMPARE, a wipe and WRITE of partition `number`, whose `sectors`
-// 512-byte sectors start at `start` of the image: the stream verifies and
-// the restore puts every byte back where it was. Nothing on the way says a
-// sector is beyond the disk.
+// 512-byte sectors start at `start` of the image: the stream holds every
+// sector and verifies, a changed last sector is noticed, and the restore
+// puts every byte back where it was and leaves the sectors on either side
+// alone. Nothing on the way says a sector is beyond the disk.
 void expectRoundTrip(const harness::TempDir& dir, const std::string& machine, const std::string& image,
-                     unsigned number, uint64_t start, uint64_t sectors) {
+                     unsigned number, uint64_t start, uint64_t sectors, uint64_t sectorsPerTrack = 63) {
     const std::string n = std::to_string(number);
     const std::string original = partitionBytes(image, start, sectors);
+    const std::string before = partitionBytes(image, start - NeighbourSectors, NeighbourSectors);
+    const std::string after = partitionBytes(image, start + sectors, NeighbourSectors);
     const std::string stream = dir.file("part" + n + ".kvn");
 
     const RunResult read = kalvorn(machine, "READ=" + n, "", stream);
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.err.find("beyond the limit"), std::string::npos) << read.err;
     const std::string streamBytes = harness::readFile(stream);
-    ASSERT_GE(streamBytes.size(), 115u);
+    ASSERT_GE(streamBytes.size(), StreamHeaderBytes);
+    EXPECT_EQ(get32le(reinterpret_cast<const uint8_t*>(streamBytes.data()) + 22), sectorsPerTrack);
     EXPECT_EQ(get32le(reinterpret_cast<const uint8_t*>(streamBytes.data()) + 26), sectors);
-    // One track of 63 sectors per record, and every sector of the partition in them.
-    const uint64_t records = (sectors + 62) / 63;
-    EXPECT_EQ(streamBytes.size(), 115 + records * 13 + sectors * 512 + 5);
-    // The first record carries the partition's first sectors, read from its place.
-    const uint64_t firstRecordSectors = std::min<uint64_t>(sectors, 63);
-    EXPECT_TRUE(streamBytes.substr(115 + 13, firstRecordSectors * 512) == original.substr(0, firstRecordSectors * 512))
-        << "the stream does not start with the partition's first sectors";
+    // One track per record, and every sector of the partition in them, read from its place.
+    const uint64_t records = (sectors + sectorsPerTrack - 1) / sectorsPerTrack;
+    EXPECT_EQ(streamBytes.size(), StreamHeaderBytes + records * RecordHeaderBytes + sectors * 512 + StreamEndBytes);
+    expectEverySectorInOrder(streamBytes, original, sectorsPerTrack);
 
     const RunResult compared = kalvorn(machine, "COMPARE=" + n, stream);
     EXPECT_EQ(compared.exitCode, 0) << compared.err;
     EXPECT_NE(compared.err.find(texts::comparisonComplete(0)), std::string::npos) << compared.err;
+
+    // The very last byte of the partition changed on the disk: COMPARE gets that far.
+    const uint8_t changedByte = static_cast<uint8_t>(~original.back());
+    fixture::writeBytes(image, (start + sectors) * 512 - 1, {changedByte});
+    const RunResult changed = kalvorn(machine, "COMPARE=" + n, stream);
+    EXPECT_NE(changed.err.find("KALVORN comparison failure starting at sector "), std::string::npos) << changed.err;
+    EXPECT_EQ(changed.err.find(texts::comparisonComplete(0)), std::string::npos) << changed.err;
 
     fixture::writeBytes(image, start * 512, std::vector<uint8_t>(sectors * 512, 0));
     const RunResult restored = kalvorn(machine, "WRITE=" + n, stream);
@@ -93,6 +125,10 @@
     EXPECT_NE(restored.err.find("KALVORN Processing complete\n"), std::string::npos) << restored.err;
     EXPECT_EQ(restored.err.find("beyond the limit"), std::string::npos) << restored.err;
     EXPECT_TRUE(partitionBytes(image, start, sectors) == original) << "the restored partition differs";
+    EXPECT_TRUE(partitionBytes(image, start - NeighbourSectors, NeighbourSectors) == before)
+        << "the restore changed sectors before the partition";
+    EXPECT_TRUE(partitionBytes(image, start + sectors, NeighbourSectors) == after)
+        << "the restore changed sectors after the partition";
 }
 
 fixture::Sector labelledFat(const char* label, uint32_t hiddenSectors, uint32_t totalSectors) {
@@ -174,19 +210,11 @@
     fixture::fillPattern(image, 2048, 5000, 3);
     const std::string machine = machineOf(dir, "disk.img", R"("cylinders": 20, "heads": 64, "sectorsPerTrack": 32)");
 
-    const std::string stream = dir.file("part2.kvn");
-    const RunResult read = kalvorn(machine, "READ=2", "", stream);
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const std::string bytes = harness::readFile(stream);
-    ASSERT_GE(bytes.size(), 115u);
-    EXPECT_EQ(get32le(reinterpret_cast<const uint8_t*>(bytes.data()) + 22), 32u);
-    EXPECT_EQ(bytes.size(), 115 + (5000 + 31) / 32 * 13 + 5000 * 512 + 5);
-    const RunResult compared = kalvorn(machine, "COMPARE=2", stream);
-    EXPECT_EQ(compared.exitCode, 0) << compared.err;
-    EXPECT_NE(compared.err.find(texts::comparisonComplete(0)), std::string::npos) << compared.err;
-
+    expectRoundTrip(dir, machine, image, 2, 2048, 5000, 32);
+
+    // The stream the round trip left behind, on the host path.
     harness::RunOptions host = harness::onDisks(image, {"COMPARE=2"});
-    host.stdinFile = stream;
+    host.stdinFile = dir.file("part2.kvn");
     const RunResult onHost = harness::run(host);
     EXPECT_EQ(onHost.err, "KALVORN Comparison Failed, not the same partition type\n");
     EXPECT_EQ(onHost.exitCode, 12);
@@ -218,6 +246,7 @@
                                               linearSlot(0x83, SmallStart, SmallSectors)}));
     const std::vector<uint8_t> marker(4096, 0xA5);
     fixture::writeBytes(image, uint64_t{HugeStart} * 4096, marker);
+    fixture::writeBytes(image, (uint64_t{SmallStart} - 1) * 4096, marker);  // the huge one's last sector
     fixture::fillPattern(image, uint64_t{SmallStart} * 8, SmallSectors * 8, 41);
     const std::string machine = machineOf(dir, "disk.img", "\"sectorSize\": 4096");
 
@@ -253,6 +282,7 @@
         EXPECT_EQ(r.err, refusal);
         EXPECT_EQ(r.out, "exit 12\n" + streamSize + "\n");
         EXPECT_TRUE(fixture::readBytes(image, uint64_t{HugeStart} * 4096, 4096) == marker);
+        EXPECT_TRUE(fixture::readBytes(image, (uint64_t{SmallStart} - 1) * 4096, 4096) == marker);
     }
 
     // A file system mounted on the small one, past sector 2^32, is seen.
@@ -266,6 +296,50 @@
     EXPECT_EQ(mounted.exitCode, 4);
 }
 
+// Two partitions whose places, counted in 512-byte sectors, are exactly 2^32
+// apart and so agree in their low 32 bits: each is streamed from its own
+// place and restored there, and a file system mounted on one is not taken
+// for one on the other.
+TEST(LargeDisks, PartitionsExactly2To32SectorsApartAreNotConfused) {
+    REQUIRE_TOOL("truncate");
+    harness::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    REQUIRE_SPARSE_IMAGE(image, 3 * TiB);
+    constexpr uint32_t NearStart = 256;  // 4096-byte sectors
+    constexpr uint32_t FarStart = NearStart + (1u << 29);
+    constexpr uint32_t Sectors = 1000;
+    constexpr uint64_t NearPlace = uint64_t{NearStart} * 8;  // 512-byte sectors
+    constexpr uint64_t FarPlace = uint64_t{FarStart} * 8;
+    fixture::writeSector(image, 0,
+                         fixture::bootRecord({linearSlot(0x83, NearStart, Sectors),
+                                              linearSlot(0x83, FarStart, Sectors)}));
+    fixture::fillPattern(image, NearPlace, Sectors * 8, 17);
+    fixture::fillPattern(image, FarPlace, Sectors * 8, 19);
+    const std::string nearBytes = partitionBytes(image, NearPlace, Sectors * 8);
+    const std::string farBytes = partitionBytes(image, FarPlace, Sectors * 8);
+    ASSERT_FALSE(nearBytes == farBytes);
+    const std::string machine = machineOf(dir, "disk.img", "\"sectorSize\": 4096");
+
+    expectRoundTrip(dir, machine, image, 2, NearPlace, Sectors * 8);
+    EXPECT_TRUE(partitionBytes(image, FarPlace, Sectors * 8) == farBytes) << "the far partition was changed";
+    expectRoundTrip(dir, machine, image, 3, FarPlace, Sectors * 8);
+    EXPECT_TRUE(partitionBytes(image, NearPlace, Sectors * 8) == nearBytes) << "the near partition was changed";
+
+    machinefile::Machine m = machinefile::imagesMachine({"disk.img"});
+    m.disks[0].sectorSize = 4096;
+    for (const bool farMounted : {false, true}) {
+        SCOPED_TRACE(farMounted ? "the far one mounted" : "the near one mounted");
+        m.mounts = {{1, farMounted ? FarPlace : NearPlace, 8, "/mnt/data", {}}};
+        harness::writeFile(machine, machinefile::machineText(m));
+        const RunResult mounted = kalvorn(machine, farMounted ? "READ=3" : "READ=2", "", dir.file("mounted.kvn"));
+        EXPECT_NE(mounted.err.find("is mounted read-write on /mnt/data"), std::string::npos) << mounted.err;
+        EXPECT_EQ(mounted.exitCode, 4);
+        const RunResult other = kalvorn(machine, farMounted ? "READ=2" : "READ=3", "", dir.file("other.kvn"));
+        EXPECT_EQ(other.err.find("is mounted"), std::string::npos) << other.err;
+        EXPECT_EQ(other.exitCode, 0);
+    }
+}
+
 // Extended boot records of a 4096-byte disk link in its own sectors too. A
 // FAT volume whose boot sector counts 4096-byte sectors gets no label, as
 // on any disk; one formatted for 512-byte sectors keeps its label.
@@ -281,6 +355,8 @@
                          fixture::bootRecord({linearSlot(0x06, 2, 4000), linearSlot(0x05, 10000, 5000)}, true, 0));
     fixture::writeSector(image, 8 * 11000, fixture::bootRecord({linearSlot(0x83, 4, 2000)}, true, 0));
     fixture::writeSector(image, 8 * 1002, labelledFat("LOGICALFAT", 8 * 1002, 8 * 4000));
+    // Patterned data after the FATs and the root directory, so the label stands.
+    fixture::fillPattern(image, 8 * 1002 + 97, 8 * 4000 - 97, 11);
     fixture::fillPattern(image, 8 * 11004, 8 * 2000, 7);
     const std::string machine = machineOf(dir, "disk.img", "\"sectorSize\": 4096");
 
@@ -293,6 +369,7 @@
     RunResult status = kalvorn(machine, "STATUS");
     EXPECT_EQ(status.out, table);
     EXPECT_EQ(status.err, "");
+    expectRoundTrip(dir, machine, image, 3, 8 * 1002, 8 * 4000);
     expectRoundTrip(dir, machine, image, 5, 8 * 11004, 8 * 2000);
 
     fixture::FatParams p;
@@ -304,6 +381,37 @@
         << status.out;
 }
 
+// An extended partition that starts past sector 2^32: its boot records, the
+// link between them and the partitions they hold are all found out there.
+TEST(LargeDisks, LogicalPartitionsPastSector2To32) {
+    REQUIRE_TOOL("truncate");
+    harness::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    REQUIRE_SPARSE_IMAGE(image, 3 * TiB);
+    constexpr uint32_t ExtendedStart = (1u << 29) + 1000;  // 4096-byte sectors
+    constexpr uint64_t FirstRecord = uint64_t{ExtendedStart} * 8;
+    constexpr uint64_t SecondRecord = FirstRecord + 8 * 10000;
+    fixture::writeSector(image, 0, fixture::bootRecord({linearSlot(0x05, ExtendedStart, 30000)}));
+    fixture::writeSector(image, FirstRecord,
+                         fixture::bootRecord({linearSlot(0x83, 4, 2000), linearSlot(0x05, 10000, 5000)}, true, 0));
+    fixture::writeSector(image, SecondRecord, fixture::bootRecord({linearSlot(0x83, 4, 2000)}, true, 0));
+    fixture::fillPattern(image, FirstRecord + 8 * 4, 8 * 2000, 23);
+    fixture::fillPattern(image, SecondRecord + 8 * 4, 8 * 2000, 31);
+    const std::string machine = machineOf(dir, "disk.img", "\"sectorSize\": 4096");
+
+    const RunResult status = kalvorn(machine, "STATUS");
+    EXPECT_EQ(status.out, Heading +
+                              " 1       n/a n/a                 1    MBR    Master Boot Record\n"
+                              " 2       n/a n/a                 1  Extended Sub-partitioned\n"
+                              " 3       7Mb UNKNOWN_00          1  Logical  Linux Extended file system\n"
+                              " 4       n/a n/a                 1  Extended Sub-partitioned\n"
+                              " 5       7Mb UNKNOWN_01          1  Logical  Linux Extended file system\n");
+    EXPECT_EQ(status.err, "");
+
+    expectRoundTrip(dir, machine, image, 3, FirstRecord + 8 * 4, 8 * 2000);
+    expectRoundTrip(dir, machine, image, 5, SecondRecord + 8 * 4, 8 * 2000);
+}
+
 // Only 512- and 4096-byte sectors are understood: a disk of any other size
 // is named with its size and left out, and the next disk is walked.
 TEST(LargeDisks, DiskOfAnotherSectorSizeIsLeftOut) {
@@ -313,15 +421,19 @@
     fixture::writeSector(dir.file("odd.img"), 0, fixture::bootRecord({linearSlot(0x83, 100, 1000)}));
     fixture::writeSector(dir.file("good.img"), 0, fixture::bootRecord({linearSlot(0x83, 100, 1000)}));
     machinefile::Machine odd = machinefile::imagesMachine({"odd.img", "good.img"});
-    odd.disks[0].sectorSize = 2048;
-    harness::writeFile(dir.file("machine.json"), machinefile::machineText(odd));
-    const RunResult status = kalvorn(dir.file("machine.json"), "STATUS");
-    EXPECT_EQ(status.out, Heading +
-                              " 1       n/a n/a                 2    MBR    Master Boot Record\n"
-                              " 2     500Kb UNKNOWN_00          2  Primary  Linux Extended file system\n");
-    EXPECT_EQ(status.err,
-              "KALVORN Unable to use Hard Disk 1, its sectors are 2048 bytes; only 512 and 4096 are supported\n");
-    EXPECT_EQ(status.exitCode, 4);
+    for (const uint32_t size : {1024u, 2048u, 8192u}) {
+        const std::string sizeText = std::to_string(size);
+        SCOPED_TRACE(sizeText);
+        odd.disks[0].sectorSize = size;
+        harness::writeFile(dir.file("machine.json"), machinefile::machineText(odd));
+        const RunResult status = kalvorn(dir.file("machine.json"), "STATUS");
+        EXPECT_EQ(status.out, Heading +
+                                  " 1       n/a n/a                 2    MBR    Master Boot Record\n"
+                                  " 2     500Kb UNKNOWN_00          2  Primary  Linux Extended file system\n");
+        EXPECT_EQ(status.err, "KALVORN Unable to use Hard Disk 1, its sectors are " + sizeText +
+                                  " bytes; only 512 and 4096 are supported\n");
+        EXPECT_EQ(status.exitCode, 4);
+    }
 }
 
 }  // namespace
